Fix how menu commands whose item has gone stale are pressed. A command that is greyed only while its application counts its window inactive should be pressed once the window is active again. If the menu was rebuilt in the meantime, that wait is skipped: the new item is pressed at once, possibly still greyed, and the choice is silently lost.

Such a command should get the same wait, enabled check and remembered enabled state as one whose item still answers. Any command found again but greyed should be left unpressed and logged as greyed out, as already happens elsewhere.

The rule for a command greyed by an inactive window is stated above `activeWait`: it is pressed once the window is active again, and only if it is enabled then. `pressOnceActive` implements this by asking the command's element for `windowActive`, waiting while the answer is false and the deadline lies ahead, and then asking for `enabled`. All of that depends on the element still answering.

An application that rebuilds its menus leaves the command with an element that answers nothing. `attributeAs` then returns an empty optional, and an empty optional does not equal false, so the test `active == false` fails and the wait is skipped. The read of `enabled` is empty too, so the greyed check does not stop anything either. The code goes straight to `press`, and the comment there accepts this: one that no longer answers is found again by the press.

The press does find it again, but it applies none of the rules. After the first `performAction` fails with something other than `success` or `cannotComplete`, it looks the item up through `AppMenuCommandReader::item`, performs the press action on whatever comes back, ignores the result and returns. If the new item is still greyed because the window has not yet regained the focus, the toolkit does nothing with the press, and the log says nothing.

Suppose the uptime is 100.0, the deadline is 101.0, the old element is dead, and the window becomes active at 100.05. Today both reads are empty, the first press gives `invalidElement`, the replacement is found, and it is pressed at about 100.0 while it is greyed. The command is lost. With the change, the replacement is found before the wait is decided, its `windowActive` is false, and the function comes back every 0.02 seconds or so. Soon after 100.05 it reads active and enabled, records that, and presses the item.

So the lookup has to happen at the top of `pressOnceActive`, before the wait is decided. I take the command by value so that the replacement element can take the old one's place, and the copy captured for the next round then carries the live element. The next round therefore does not search the menus again unless the element has died once more.

I treat an element as stale only when both `windowActive` and `enabled` come back empty. A missing `windowActive` alone is not enough: an item may well be alive in a toolkit for which that question has no answer, and searching the menu bar for it would be wasted work. Such an item keeps its present course, which is no wait followed by the check of `enabled`. The extra read of `enabled` happens only when `windowActive` is empty, so an ordinary wait costs no more requests than before.

The reader may find the item by its key equivalent under another path, and it reports the path where it found it. I copy that path along with the element, because `noteEnabledWhileActive` records what the command at a path showed, and the greyed message should name the place the item really has. The shortcut stays as it was, so a later lookup can still fall back on it.

If the lookup finds nothing, the function carries on with the old element and ends in `press`, which tries it, looks once more and logs that the item was not found, exactly as now. An application that is merely slow can also leave both reads empty. It now costs one lookup more, but a press that ends in `cannotComplete` is still not repeated, so the command cannot run twice. The wait remains bounded by the same deadline, since the replacement goes through the same comparison with `uptime()`.

The second attempt in `press` needs the enabled check as well, because an ordinary command can be found again greyed, and an element can die between the check and the press. I ask the found element for `enabled` and stop only on a definite false; an empty answer still leads to a press, as in `pressOnceActive`. I prefer this to relying on `isEnabled` from the reader, whose value for an item that gave no answer I would have to check first. I do not start a wait from inside `press`: `pressOnceActive` ends there, and a menu that keeps being rebuilt could then send the two functions round each other with a fresh deadline each time. The lookup and the greyed-out log text are now needed in both functions, so small shared helpers keep them the same.

A test should replace the menu item after the command is resolved, keep the window inactive, and check that nothing is pressed until the window turns active and that the new item is then pressed once. Others should cover a replacement that is still greyed once the window is active, which must not be pressed, a replacement found under another path by its shortcut, and a command that is gone from the menus, which must still end in the not-found message. For `press` itself, a stale element with an enabled replacement must still be pressed at once.

@@ -47,17 +47,50 @@
     if (previous && !isSameApplication(*previous, target)) RunningAppFocus::activate(*previous);
 }
 
+// A menu path as the log names it.
+QString pathText(const std::vector<QString>& path) {
+    return QStringList(path.begin(), path.end()).join(QStringLiteral(" \u203A "));
+}
+
+void reportGreyedOut(const std::vector<QString>& path) {
+    qCInfo(PieLog::launcher(), "sub-action: menu item %s is greyed out in the app", qUtf8Printable(pathText(path)));
+}
+
+// Nothing when the element does not answer.
+std::optional<bool> askFlag(const AccessibilityElement& element, Accessibility::Attribute name) {
+    accessibility().setMessagingTimeout(element, messagingTimeout);
+    return accessibility().attributeAs<bool>(element, name);
+}
+
+// The command with the element and the path its item has now, or nothing
+// when the menus no longer hold it.
+std::optional<AppMenuCommand> foundAgain(const AppMenuCommand& command, std::int32_t pid) {
+    const auto item = AppMenuCommandReader::item(pid, command.path, command.shortcut);
+    if (!item) return std::nullopt;
+    AppMenuCommand current = command;
+    current.path = item->path;
+    current.element = item->element;
+    return current;
+}
+
 // A command greyed only while its program counted its window inactive is
 // pressed once the window is active again, and only if it is enabled then:
 // the program sees the keyboard come back as it reads its events, after
 // the press is queued, and a toolkit presses no greyed item. Its window is
-// asked again after each pause until this long has passed.
+// asked again after each pause until this long has passed. An item whose
+// menu was rebuilt meanwhile is found again first, and waited for alike.
 constexpr double activeWait = 1.0;
 constexpr double activeReadPause = 0.02;
 
-void pressOnceActive(const AppMenuCommand& command, std::int32_t pid, double deadline) {
-    accessibility().setMessagingTimeout(command.element, messagingTimeout);
-    const auto active = accessibility().attributeAs<bool>(command.element, A::windowActive);
+void pressOnceActive(AppMenuCommand command, std::int32_t pid, double deadline) {
+    auto active = askFlag(command.element, A::windowActive);
+    // Some items answer only the second question; a stale one neither.
+    if (!active && !askFlag(command.element, A::enabled)) {
+        if (auto found = foundAgain(command, pid)) {
+            command = std::move(*found);
+            active = askFlag(command.element, A::windowActive);
+        }
+    }
     auto& scheduler = *Platform::shared().scheduler;
     if (active == false && scheduler.uptime() < deadline) {
         // Waits on the main loop's clock, not on the queue: what is queued
@@ -69,12 +102,9 @@
     }
     const auto enabled = accessibility().attributeAs<bool>(command.element, A::enabled);
     if (active == true && enabled) PieSubActionResolver::noteEnabledWhileActive(pid, command.path, *enabled);
-    // One that no longer answers is found again by the press.
-    if (enabled == false) {
-        const QString path = QStringList(command.path.begin(), command.path.end()).join(QStringLiteral(" \u203A "));
-        qCInfo(PieLog::launcher(), "sub-action: menu item %s is greyed out in the app", qUtf8Printable(path));
-        return;
-    }
+    // One that still gives no answer is left to the press, which looks for
+    // it once more.
+    if (enabled == false) return reportGreyedOut(command.path);
     press(command, pid);
 }
 
@@ -144,13 +174,14 @@
     // A time-out may still have pressed it: pressing again could run the
     // command twice.
     if (result == Accessibility::Error::success || result == Accessibility::Error::cannotComplete) return;
-    if (auto found = AppMenuCommandReader::item(pid, command.path, command.shortcut)) {
-        accessibility().setMessagingTimeout(found->element, messagingTimeout);
-        accessibility().performAction(found->element, Accessibility::Action::press);
+    const auto found = foundAgain(command, pid);
+    if (!found) {
+        qCCritical(PieLog::launcher(), "sub-action: menu item %s not found", qUtf8Printable(pathText(command.path)));
         return;
     }
-    const QString path = QStringList(command.path.begin(), command.path.end()).join(QStringLiteral(" \u203A "));
-    qCCritical(PieLog::launcher(), "sub-action: menu item %s not found", qUtf8Printable(path));
+    // The item found may be greyed where the stale one was not.
+    if (askFlag(found->element, A::enabled) == false) return reportGreyedOut(found->path);
+    accessibility().performAction(found->element, Accessibility::Action::press);
 }
 
 std::vector<QRectF> workAreas() {
